The fake-system test for the device probe can still pass when a wireless mouse's battery is treated as the machine's own, because the outcome may depend on the order in which the power supplies are listed. The tests should catch that mistake regardless of listing order, since a wrong battery level would mislead game code.

The mouse and BAT0 sit in the same fake power_supply folder, and the comments rely on the mouse coming first. If a probe ignores scope, it gives 0.10 only when it reaches the mouse before BAT0. If it reaches BAT0 first and stops there, it gives 0.57, which is the correct answer for that machine, so the mistake goes unnoticed. The prefix in 000-hid-mouse only helps if the entries are sorted by name. std::filesystem::directory_iterator leaves the order unspecified, and whether the probe sorts what it reads still has to be checked.

Renaming the folder or writing the files in another order would still depend on the listing. Giving the mouse a fake system of its own removes that dependence, because there is no second battery to hide the error. The combined machine remains useful, since it shows that a laptop battery is found beside a mains adapter and a mouse. Only its comments need correcting, so that they no longer promise an order.

A lone check for -1 would be weak, because a missing or unreadable capacity could give the same value. I therefore probe the mouse folder first with only type and capacity. BAT0 has no scope file either and is meant to count, so an entry with capacity 10 and no scope should give 0.10. After scope is written as Device, the same folder should give -1, which DeviceProfile uses for a device with no battery. The scope file is then the only difference between the two results.

With the mouse alone, a probe that ignores scope returns 0.10 both times, and the second expectation fails whatever the listing order. A probe that honours scope returns 0.10 and then -1. Probing twice in one test should be safe, because fromSystemRoot is documented to read below the given root, and the scope file is written before the second call. It probably keeps nothing between calls.

@@ -29,13 +29,14 @@
 
 TEST_F(FakeSystem, ReadsTheMachineFacts) {
     put("proc/meminfo", "MemTotal:       16314516 kB\nMemFree:         1234567 kB\n");
-    // A mains adapter and a wireless mouse come before the laptop battery.
+    // A mains adapter and a wireless mouse sit beside the laptop battery.
     put("sys/class/power_supply/AC/type", "Mains\n");
     put("sys/class/power_supply/AC/online", "1\n");
     put("sys/class/power_supply/BAT0/type", "Battery\n");
     put("sys/class/power_supply/BAT0/capacity", "57\n");
     // The mouse also reports the type Battery, so its scope is what tells it apart. Picking it by
-    // mistake would give 0.10 instead of 0.57.
+    // mistake would give 0.10 instead of 0.57, but only if the mouse is listed first;
+    // PeripheralBatteryIsNotTheMachines checks the scope without depending on that order.
     put("sys/class/power_supply/000-hid-mouse/type", "Battery\n");
     put("sys/class/power_supply/000-hid-mouse/scope", "Device\n");
     put("sys/class/power_supply/000-hid-mouse/capacity", "10\n");
@@ -61,6 +62,17 @@
     DeviceProfile expected = DeviceProfile::defaults();
     expected.battery = -1.0f;
     EXPECT_EQ(probe(), expected);
+}
+
+TEST_F(FakeSystem, PeripheralBatteryIsNotTheMachines) {
+    // The mouse is the only supply here, so no laptop battery can hide a wrong pick.
+    put("sys/class/power_supply/000-hid-mouse/type", "Battery\n");
+    put("sys/class/power_supply/000-hid-mouse/capacity", "10\n");
+    // Without a scope it counts like any battery, which shows that the two files above are usable.
+    EXPECT_FLOAT_EQ(probe().battery, 0.10f);
+
+    put("sys/class/power_supply/000-hid-mouse/scope", "Device\n");
+    EXPECT_EQ(probe().battery, -1.0f);
 }
 
 TEST_F(FakeSystem, OddFilesKeepTheDefaults) {
